The splash start tests say little when a failing update step goes wrong. A failed feed setup is only tried signed in, a failed update check only signed out, and the two are never tried together. If a start stops before it asks whether the user is signed in, the tests do not report that: one just waits in vain, and the closed-container test can pass without having tested anything. Please cover these failure combinations, try the closed container after a failed step as well, and have both tests state clearly when the sign-in question was not asked exactly once.

The rule these tests protect is that a broken update feed must not keep the user out. Failure is an ordinary case here: the setup use case throws `std::invalid_argument` for a feed address that cannot be parsed. The present rows check the rule thinly. "feed not set up" is tried only with a signed-in user, and "check failed, signed out" only with a signed-out one. A container that treated every failed setup as signed in would pass the first, and one that treated every failed check as signed out would pass the second.

The second weakness is what a failure looks like. The stand-in for the sign-in check suspends on its gate and leaves no trace of having been called. The comment in the first test says that the emission counts only if the container is already waiting there. If the start dies at an update step, the emission reaches nobody, and the wait for either outcome can only run out. The reader then sees that no outcome came, not that the question was never asked.

The closed-container test has the worse form of the same problem. It expects zeros, and a start that never reached the sign-in question also produces zeros. So it can pass for the wrong reason. It also constructs its `World` with `true` alone and requests no failing step, so closing after a failure is untested.

I want the stand-in to record that it was asked. A public `asked` counter next to `gate` is enough, incremented immediately before the `co_await`. Nothing can suspend between the increment and the wait, so once control is back in the test a count of 1 means that the container is waiting at the gate. Incrementing after the `co_await` would be useless, because the count would then rise only once the answer had arrived. I prefer this to making the gate remember an emission: that would hide a late question instead of reporting it.

Both tests then verify `asked == 1` before they emit, with a message of their own. I choose `QVERIFY2` over a plain comparison because "the start did not ask exactly once whether the user is signed in" tells the reader what broke, and the wording also holds for a count of 2. No event loop turn is needed first: neither update step suspends, and the first test already emits without one. In the closed-container test the verification has to come before `close()`, since it is meant to show that the start was under way when the page went.

For the rows, I add the missing answer for each single failure and then both answers with both steps failing. The expected counts follow the session alone: one push when signed in, one visit to the sign-in page when signed out. I do not assert whether the update check still runs after a failed setup. That is a separate question, and these rows hold either way as long as failures are swallowed.

Take a regression in which a failed check ends the start, with the input `true`, `false`, `true`. Today no row has that combination. The signed-out row `false`, `false`, `true` would notice the regression, but only by waiting until time runs out. With the counter, `asked` is 0 in both rows and the message appears before the emission. If a failed check instead always led to the sign-in page, the signed-out row would still pass with its 0 and 1, while "check failed, signed in" expects 1 and 0 and catches it.

The closed-container test becomes data-driven with three rows: no failure, feed not set up, and check failed. It stays authorized in all of them, for the reason its comment gives: without the close, the answer would push the scope. The container contract demands a check of `isClosed()` after a handler resumes, and an earlier swallowed failure should not change that. The emission and what follows it can stay as they are, so the existing expectations keep their strength.

@@ -83,10 +83,14 @@
         // Suspends until the test emits opened(); the stored verdict is handed back only after
         // that.
         auto opened = qCoro(&gate, &Gate::opened);
+        ++asked;
         co_await std::move(opened);
         co_return m_authorized;
     }
     Gate gate;
+    // How often the question was put. It rises right before the wait, so a test that reads 1 knows
+    // that the container stands at the gate and that an emission will not be lost.
+    int asked = 0;
 
 private:
     bool m_authorized;
@@ -151,6 +155,13 @@
         // push, 0 visits to the sign-in page.
         QTest::newRow("feed not set up") << true << true << false << 1 << 0;
         QTest::newRow("check failed, signed out") << false << false << true << 0 << 1;
+        // Each failure with the other answer too: a failure that always led to the same place would
+        // pass with one answer only.
+        QTest::newRow("feed not set up, signed out") << false << true << false << 0 << 1;
+        QTest::newRow("check failed, signed in") << true << false << true << 1 << 0;
+        // Nothing of the update works, and still the session alone decides.
+        QTest::newRow("both failed, signed in") << true << true << true << 1 << 0;
+        QTest::newRow("both failed, signed out") << false << true << true << 0 << 1;
     }
 
     void aStartGoesWhereTheSessionSays()
@@ -164,8 +175,10 @@
         // Nothing is decided before the session is known.
         QCOMPARE(world.authPushes, 0);
         QCOMPARE(world.navigator->toNonAuth, 0);
-        // Counts only if the container is already waiting at the gate. Neither update step
-        // suspends, so nothing before the check needs the event loop.
+        // The answer counts only if the container is already waiting at the gate. Neither update
+        // step suspends, so nothing before the check needs the event loop. A start that a failed
+        // step has stopped is reported here, not as a wait that runs out below.
+        QVERIFY2(world.check->asked == 1, "the start did not ask exactly once whether the user is signed in");
         Q_EMIT world.check->gate.opened();
         // Waits for either outcome, so a wrong turn ends the wait too and the two comparisons
         // below tell which one was taken. Signed out gives 0 + 1.
@@ -177,12 +190,26 @@
         QCOMPARE(world.navigator->toAuth, 0);
     }
 
-    // The splash page gone before the answer: the start goes nowhere from here.
+    // The splash page gone before the answer: the start goes nowhere from here, whether or not an
+    // update step failed on the way.
+    void aClosedContainerDecidesNothing_data()
+    {
+        QTest::addColumn<bool>("setupFails");
+        QTest::addColumn<bool>("checkFails");
+        QTest::newRow("no failure") << false << false;
+        QTest::newRow("feed not set up") << true << false;
+        QTest::newRow("check failed") << false << true;
+    }
+
     void aClosedContainerDecidesNothing()
     {
+        QFETCH(bool, setupFails);
+        QFETCH(bool, checkFails);
         // Authorized on purpose: without the close below, the answer would push the scope and the
         // zero would not hold.
-        World world(true);
+        World world(true, setupFails, checkFails);
+        // A start that never got as far as the question would give the same zeros.
+        QVERIFY2(world.check->asked == 1, "the start did not ask exactly once whether the user is signed in");
         world.bloc->close();
         Q_EMIT world.check->gate.opened();
         // Gives queued continuations their chance to run, so the zeros below do not merely come
